The box that holds the start page's animations and the two buttons that belong to it line up only at the 980 x 552 start size. When the window gets taller, the add button drifts off the middle of the box and the open button falls far below it. In a short page the open button slides into the box.

Keep the three together at any page size: the add button centred on the box, the open button 8 points below it, and the box at its usual offset from the page's centre. A very low page should still show the open button. The layout at the start size must not change.

The start page has a centre group of three views: `offsetContainerView_`, where the animations play, `addButton_` in its middle and `openButton_` just under it. All three are direct children of the root. Their frames are computed once in `loadView`, from bounds of the size `kWindowMinSize`, and each view then gets the same `kFloating` mask. From that point on, only autoresizing decides where they go.

The comment beside the add button says that both views need the same floating mask to stay aligned when the window is resized. That is true horizontally and false vertically. `pal::View` shares a change of the superview's size among the flexible margins in proportion to their current lengths, so two views with equal masks move equally only if their margins have the same ratio. Horizontally, all three are centred, so each takes half of the change.

Vertically the ratios differ. At 552 points the container has 158 below it and 94 above, the add button has 248 and 184, and the open button has 118 and 402. The container therefore takes about 63 percent of any height change at its lower margin, the add button about 57 percent and the open button about 23 percent. They separate as soon as the height changes.

Take a page of 1280 x 800, which is 248 points taller than the start size. Under the present lines the container's y goes from 158 to about 313.5, the add button's from 248 to about 390.4, and the open button's from 118 to about 174.3. The add button's middle is then about 13 points below the container's middle. The gap between the open button and the container grows from 8 points to about 107.

Shrinking goes wrong in the other direction. In a page 300 points high the container's y falls to 0, while the open button's y is still about 61, so the button lies inside the box that it should sit under. The minimum size probably keeps users away from that height most of the time, but the page can be laid out before that limit applies.

The remedy is to stop asking masks for something that they cannot express. `centreGroupFrames` takes the page's bounds and returns the three frames, with the button frames derived from the container's. It is the same arithmetic that `loadView` does now, moved to a place where it can run again for other bounds. The frames depend on the bounds alone, so earlier sizes leave no trace in them.

An alternative is one invisible wrapper view with a floating mask that holds the three views. It would keep them aligned with each other. However, the buttons are children of the root today, so their frames are in the root's coordinates, and a wrapper would change what `addButton()->frame()` and `openButton()->frame()` mean to anyone who reads them. The wrapper's own margins would also be unequal, so the group as a whole would still wander from its intended offset of 32 points. I prefer to keep the tree as it is.

Something has to run the calculation when the size changes. I make the root a small `WelcomePageView` in the unnamed namespace and override `resizeSubviewsWithOldSize`. It calls the base first, so the views that really suit masks, the background and the corner logo, are still resized by theirs, and then it places the group. I rely on `setFrameSize` going through this virtual function; its description says as much, but it is worth confirming in a test that resizes a real window. A frame observer would also work, but it would run for changes of the origin too, and it would need a captured reference back to the controller.

With the new lines, 1280 x 800 gives a container at (440, 282), an add button at (580, 372) and an open button at (530, 242). The container's middle is (640, 432), which is also the middle of the add button. The open button ends at 274, which is 8 below the container. At 980 x 552 the results are (290, 158), (430, 248) and (380, 118), exactly the frames that `loadView` computes today.

Applying the start formula unchanged to a low page would create a new problem. The box would sink below the lower edge and take the open button with it, whereas the present masks leave that button on the page. So `centreGroupFrames` never puts the container lower than the open button's height plus the gap, which is 40 points above the page's lower edge. The limit takes effect below a page height of 316. At a height of 300 the centred y would be 32, so the container sits at 40 and the open button at 0. The top of the box is then cut off, which I accept, because the button stays usable.

Rounding stays where it was, on the container's origin. A page of 981 x 553 gives 290.5 and 158.5 before rounding, and 291 and 159 after it. The buttons are placed from the rounded container and their half sizes are whole numbers, so they land on whole points as well. The proportional sharing produces fractional origins for most heights.

In `loadView` the three views can now start without a frame, and `setCentreGroup` places them just before `setView`. The `addSubview` calls stay where they are, so the order from back to front does not change. The page view keeps references to the three views, and they do not own it in return, because a subview's pointer to its superview is a plain one. A resize that arrives before the group is set finds no container, and `placeCentreGroup` returns without doing anything.

`kFloating` has one more use, in `placeAnimationView`. The container gets the same 400 x 300 size in every layout, so a mask on an animation inside it never has anything to respond to. I drop it there together with the constant and say in the comment why no mask is needed. The animation's frame is still computed from the container's bounds as before, and because the container only moves, a running animation travels with it without being placed again.

A test should check the three frames at 980 x 552 first, since those must not change. It should then set the content size to 1280 x 800 and expect the values above, go down to a height of 300 and expect the open button's y to be 0, and return to the start size and expect the first frames again. Checking the relations as well, equal middles and a gap of 8, makes the intent clear if the constants change one day.

@@ -5,11 +5,16 @@
  * looping wave, the add button gets its full image set and the open button fades in. Chosen files
  * leave through the delegate, which is held weakly. The callbacks hold the controller weakly too,
  * so it has to be owned by a shared pointer, as init makes it.
+ *
+ * The root is a WelcomePageView. It places the animation box and the two buttons anew from its
+ * bounds on every change of size; the background and the corner logo follow their resizing masks.
  */
 #include "KVPPlatform/GUIs/Main/KVPWelcomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "KVPPlatform/GUIs/Common/KVPOpenPanel.h"
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
@@ -26,13 +31,86 @@
 constexpr pal::Size kAddButtonSize{120, 120};
 constexpr pal::Size kOpenButtonSize{220, 32};
 constexpr double kOpenButtonGap = 8;
-constexpr unsigned kFloating = pal::ViewMinXMargin | pal::ViewMaxXMargin | pal::ViewMinYMargin | pal::ViewMaxYMargin;
+
+// The frames of the box and of the two buttons placed by it, in the page's coordinates.
+struct CentreGroupFrames {
+  pal::Rect container;
+  pal::Rect addButton;
+  pal::Rect openButton;
+};
+
+// Where the centre group sits in a page with the given bounds. The frames follow from the bounds
+// alone, so a page size always gives the same layout, whatever sizes came before it.
+CentreGroupFrames centreGroupFrames(const pal::Rect& page) {
+  // The open button's height, 32, moves the box off the exact centre to make room for that button.
+  // For the 980 x 552 start size, x is 490 - 200 = 290 and y is 276 - 150 + 32 = 158.
+  const double x = std::round(page.midX() - kContainerSize.width / 2);
+  const double centredY = std::round(page.midY() - kContainerSize.height / 2 + kOpenButtonSize.height);
+  // In a page lower than 316 points the open button would sink below the lower edge. The box stops
+  // 40 points above that edge instead and loses its top, which leaves the button in sight.
+  const double lowestY = page.minY() + kOpenButtonSize.height + kOpenButtonGap;
+
+  CentreGroupFrames frames;
+  frames.container = pal::Rect{{x, std::max(centredY, lowestY)}, kContainerSize};
+  // Centred on the container, whose middle is (490, 308) at the start size, so the button starts
+  // at (430, 248).
+  frames.addButton = pal::Rect{{frames.container.midX() - kAddButtonSize.width / 2,
+                                frames.container.midY() - kAddButtonSize.height / 2},
+                               kAddButtonSize};
+  // Spans y 118 to 150 at the start size, which leaves the gap of 8 before the container begins
+  // at 158.
+  frames.openButton = pal::Rect{{frames.container.midX() - kOpenButtonSize.width / 2,
+                                 frames.container.minY() - kOpenButtonSize.height - kOpenButtonGap},
+                                kOpenButtonSize};
+  return frames;
+}
 
 // A text that does not parse as a colour falls back to white. The alpha is applied afterwards, so
 // it holds for the fallback as well.
 pal::Color hexColor(const char* hex, double alpha = 1) {
   return Additionals::colorWithHexString(hex).value_or(pal::Color::whiteColor()).withAlphaComponent(alpha);
 }
+
+// The root view of the page. Resizing masks cannot hold the centre group together: a change of
+// height is shared in proportion to each view's own margins, and those differ between the box and
+// the two buttons. So the page places these three itself and leaves its other subviews to their
+// masks.
+class WelcomePageView : public pal::View {
+ public:
+  explicit WelcomePageView(pal::Rect frame) : pal::View(frame) {}
+
+  // Takes the three views, which the caller has added as subviews, and places them at once. They
+  // should have no resizing mask, since the page sets their frames.
+  void setCentreGroup(pal::Ref<pal::View> container,
+                      pal::Ref<pal::View> addButton,
+                      pal::Ref<pal::View> openButton) {
+    container_ = std::move(container);
+    addButton_ = std::move(addButton);
+    openButton_ = std::move(openButton);
+    placeCentreGroup();
+  }
+
+  void resizeSubviewsWithOldSize(pal::Size oldSize) override {
+    pal::View::resizeSubviewsWithOldSize(oldSize);
+    placeCentreGroup();
+  }
+
+ private:
+  void placeCentreGroup() {
+    // A resize may come before the group is set.
+    if (!container_) {
+      return;
+    }
+    const CentreGroupFrames frames = centreGroupFrames(bounds());
+    container_->setFrame(frames.container);
+    addButton_->setFrame(frames.addButton);
+    openButton_->setFrame(frames.openButton);
+  }
+
+  pal::Ref<pal::View> container_;
+  pal::Ref<pal::View> addButton_;
+  pal::Ref<pal::View> openButton_;
+};
 }  // namespace
 
 pal::Ref<KVPWelcomeViewController> KVPWelcomeViewController::init() {
@@ -41,39 +119,25 @@
 
 void KVPWelcomeViewController::loadView() {
   const pal::Rect bounds{{0, 0}, kWindowMinSize};
-  auto root = std::make_shared<pal::View>(bounds);
+  auto root = std::make_shared<WelcomePageView>(bounds);
   root->setAutoresizingMask(pal::ViewWidthSizable | pal::ViewHeightSizable);
 
   backgroundImageView_ = std::make_shared<MZRImageView>(bounds);
   backgroundImageView_->setAutoresizingMask(pal::ViewWidthSizable | pal::ViewHeightSizable);
   root->addSubview(backgroundImageView_);
 
-  // For the 980 x 552 start size, x is (980 - 400) / 2 = 290 and y is (552 - 300) / 2 + 32 = 158.
-  // The extra 32 is the open button's height, which moves the box off the exact centre to make
-  // room for that button.
-  const pal::Rect container{{std::round((bounds.size.width - kContainerSize.width) / 2),
-                             std::round((bounds.size.height - kContainerSize.height) / 2 + kOpenButtonSize.height)},
-                            kContainerSize};
-  offsetContainerView_ = std::make_shared<pal::View>(container);
-  offsetContainerView_->setAutoresizingMask(kFloating);
+  // The container and the two buttons get their frames from the root, in setCentreGroup below and
+  // again whenever the root changes size.
+  offsetContainerView_ = std::make_shared<pal::View>();
   root->addSubview(offsetContainerView_);
 
-  // Centred on the container, whose middle is (490, 308), so the button starts at (430, 248). It
-  // is a child of the root, not of the container, so both need the same floating mask to stay
-  // aligned when the window is resized.
-  addButton_ = std::make_shared<MZRHoverButton>(
-      pal::Rect{{container.midX() - kAddButtonSize.width / 2, container.midY() - kAddButtonSize.height / 2},
-                kAddButtonSize});
-  addButton_->setAutoresizingMask(kFloating);
+  // A child of the root, not of the container, so its frame is in the root's coordinates.
+  addButton_ = std::make_shared<MZRHoverButton>();
   addButton_->setBordered(false);
   addButton_->setImage(KVPBundleImage::imageNamed("img_add_normal"));
   root->addSubview(addButton_);
 
-  // Spans y 118 to 150, which leaves the gap of 8 before the container begins at 158.
-  openButton_ = std::make_shared<MZRHoverButton>(
-      pal::Rect{{container.midX() - kOpenButtonSize.width / 2, container.minY() - kOpenButtonSize.height - kOpenButtonGap},
-                kOpenButtonSize});
-  openButton_->setAutoresizingMask(kFloating);
+  openButton_ = std::make_shared<MZRHoverButton>();
   openButton_->setBordered(false);
   openButton_->setTitle(pal::Bundle::mainBundle()->localizedString("Open File", "", ""));
   root->addSubview(openButton_);
@@ -92,6 +156,7 @@
       }
     });
   }
+  root->setCentreGroup(offsetContainerView_, addButton_, openButton_);
   setView(root);
 }
 
@@ -169,9 +234,9 @@
 
 // Keeps the animation's own size, centres it across the container and puts it at the top edge. For
 // a 200 x 100 animation in the 400 x 300 box, x is 100 and y is 200, or 0 when the container is
-// flipped and y grows downwards.
+// flipped and y grows downwards. The page moves the container but never changes its size, so the
+// animation needs no resizing mask and travels with the container.
 void KVPWelcomeViewController::placeAnimationView(pal::VectorAnimationView& animation) const {
-  animation.setAutoresizingMask(kFloating);
   const pal::Rect bounds = offsetContainerView_->bounds();
   const pal::Size size = animation.frame().size;
   const double x = bounds.origin.x + bounds.size.width / 2 - size.width / 2;
